The raw slider tests check a sideways slider only through the wheel. Its track geometry and its response to clicks along the horizontal axis should be pinned down too, so that a reversed or misplaced track does not go unnoticed.

The only RawSliderRig test of a sideways slider is TheWheelOfASidewaysSliderRunsAgainstItsDelta; beyond it, sideways sliders are only drawn in the golden picture of PeripherySheet. It builds a 200 by 20 slider, sets vertical to false, turns the wheel by 3 and then by -3, and expects 0.4 and then 0.5. Wheel steps work on the value alone, so this test says nothing about where the track lies or which way it grows. The header documents the sideways slider as growing left to right, and pointOf and trackPosition are public, so both can be asserted directly.

I want a second sideways test, and it needs the same setup as the wheel test. The build helper takes an enable parameter and a rectangle but has no notion of orientation. Adding a third argument would force callers to spell out nullptr and the rectangle first, so I prefer a small buildSideways in the fixture that fixes the box and the flag together. The wheel test then uses it as well, with the same box, the same flag and unchanged expectations.

The numbers follow from a margin of 6 at either end of 200 pixels, which leaves a track of 188. Position 0 belongs at x 6 and position 1 at x 194, both at y 10, the middle of the thickness. An x of 100 gives (100 - 6) / 188 = 0.5, and an x of 200 lies past the track and clamps to 1. For the gestures, a press at x 104 is 4 pixels from the handle, inside the grab distance of 12, so the log should hold only "host begin 0" and the value should stay at 0.5. A click at x 53 is 47 pixels away and should jump to 47 / 188 = 0.25.

If the track were mirrored, that click would give 0.75, yet the wheel test would still pass. I leave sideways dragging out: its scale is probably the width, but that has to be checked before a test relies on it.

@@ -136,6 +136,11 @@
     params.take();
     return slider;
   }
+  // The same slider lying on its side, 200 pixels wide and 20 thick.
+  void buildSideways() {
+    build(nullptr, {0, 0, 200, 20});
+    slider->vertical = false;
+  }
   ParamHost params;
   vexel::client::LinearFloatParameter* value = params.addFloat(0.0, 1.0, 0.5);
   WidgetGUI gui;
@@ -215,9 +220,27 @@
   gui.release();
 }
 
+// Sideways the track runs left to right, from x 6 for 0 to x 194 for 1.
+TEST_F(RawSliderRig, ASidewaysSliderRunsAndJumpsFromLeftToRight) {
+  buildSideways();
+  const Point p0 = slider->pointOf(0.0), p1 = slider->pointOf(1.0);
+  EXPECT_EQ(p0.x, 6.0);
+  EXPECT_EQ(p0.y, 10.0);
+  EXPECT_EQ(p1.x, 194.0);
+  EXPECT_EQ(p1.y, 10.0);
+  EXPECT_EQ(slider->trackPosition(100, 10), 0.5);
+  EXPECT_EQ(slider->trackPosition(200, 10), 1.0);
+  gui.move(104, 10);  // 4 pixels from the handle at x 100: grabbed, no jump
+  gui.press();
+  EXPECT_THAT(params.take(), ElementsAre("host begin 0"));
+  EXPECT_EQ(value->getNormalized(), 0.5);
+  gui.release();
+  gui.click(53, 10);  // (53 - 6) / 188 = 0.25
+  EXPECT_EQ(value->getNormalized(), 0.25);
+}
+
 TEST_F(RawSliderRig, TheWheelOfASidewaysSliderRunsAgainstItsDelta) {
-  build(nullptr, {0, 0, 200, 20});
-  slider->vertical = false;
+  buildSideways();
   // Three notches are a tenth of the range. A positive delta lowers this slider from 0.5 to 0.4,
   // while the same turn raises an interactive value label.
   EXPECT_TRUE(gui.wheel(100, 10, 3));
